The line that closes the budget table only gives a total of the budget lines missed or not measured. A failure therefore sends the reader back through the rows to learn which figures are at fault, and whether they are too high or were not recorded. That closing line should also name the budget lines concerned, with misses separate from lines not measured. The existing count sentence, the rows and the row count should stay as they are.

The loop in table() works out a Verdict for each budget line, but it keeps only an int: missed goes up by one for Verdict::Missed and for Verdict::NotMeasured alike. The closing text is built from that int, so the identity of the lines and the difference between the two verdicts are both lost by then. That difference matters, because a miss points at the program's performance, while a line not measured probably points at the benchmark run itself. The summary program prints this table and exits with 1 when allMet() is false, so the end of the table is the natural place to look after a failure.

I replace the counter with two QStringList variables, missed and notMeasured, filled with line.title in the same loop. Their sizes added together give the same number as today, so a line not measured still counts against the budget. A small helper, titleList, turns a heading and its titles into one sentence, and returns an empty string when there are no titles, so a run with misses only does not end in an empty "Not measured:" part. It joins the titles with semicolons because a title such as "At rest 100 ms, main window" contains a comma, and a comma-separated list would be ambiguous.

Printing each name on a line of its own would be easier to read when many figures are absent, but the benchmark test expects the non-empty lines of the table to number exactly lineCount() + 2. I therefore put the names on the closing line, after the present sentence. That line can get long when nothing was measured, which I accept. Splitting the total into two counts would be shorter, but it would still not say which figures to look at. Keeping the count sentence word for word, full stop included, also means that a search for it in the output still succeeds.

Take a run where "Start-up to the first window" misses its limit, "Full drift 10 ms" has no samples, and no other line fails. Today the table closes with "2 budget line(s) missed or not measured." With the change it closes with "2 budget line(s) missed or not measured. Missed: Start-up to the first window. Not measured: Full drift 10 ms." When both lists are empty, the total is 0 and the text is still "Every budget line is met." Informative lines enter neither list, just as they do not raise the counter now.

A test should pin down that mixed case, plus a run with misses only, where the closing line must not contain "Not measured:". It should also confirm that the number of output lines does not grow when names are present. The opening comment says that table counts these lines, so I extend it to say that it names them too. I include QStringList directly, since the code now uses that type by name.

@@ -4,9 +4,12 @@
  * same key, a kind of check, a limit and a unit. verdict compares the medians of those spreads
  * under the line's check; row lays out the line's own spread, the reference's, their ratio or
  * difference, the limit and the verdict in fixed-width columns; table puts a header above every
- * row and counts the lines missed or not measured, and allMet fails on the same two verdicts.
+ * row, then counts and names the lines missed or not measured, and allMet fails on the same two
+ * verdicts.
  */
 #include "bench/budgetreport.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <iterator>
@@ -95,6 +98,15 @@
     return QString();
 }
 
+// One sentence of the closing line, such as " Missed: A; B.", or nothing when there are no titles.
+// Titles can hold commas themselves, so semicolons separate them.
+QString titleList(const QString &heading, const QStringList &titles)
+{
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral(" %1: %2.").arg(heading, titles.join(QStringLiteral("; ")));
+}
+
 QString padded(const QString &text, int width)
 {
     return text.leftJustified(width, QLatin1Char(' '));
@@ -191,15 +203,26 @@
                    padded(QStringLiteral("Tabelora median (min-max)"), 26) +
                    padded(QStringLiteral("reference"), 26) + padded(QStringLiteral("ratio"), 10) +
                    padded(QStringLiteral("budget"), 11) + QStringLiteral("verdict\n");
-    int missed = 0;
+    QStringList missed;
+    QStringList notMeasured;
     for (const Line &line : kBudget) {
         text += row(line) + QLatin1Char('\n');
         const Verdict v = verdict(line);
-        // Not measured counts against the budget as a miss does, matching allMet.
-        missed += v == Verdict::Missed || v == Verdict::NotMeasured ? 1 : 0;
-    }
-    text += missed == 0 ? QStringLiteral("Every budget line is met.\n")
-                        : QStringLiteral("%1 budget line(s) missed or not measured.\n").arg(missed);
+        if (v == Verdict::Missed)
+            missed += QString::fromUtf8(line.title);
+        else if (v == Verdict::NotMeasured)
+            notMeasured += QString::fromUtf8(line.title);
+    }
+    // Not measured counts against the budget as a miss does, matching allMet.
+    const auto failed = missed.size() + notMeasured.size();
+    // The names share the line of the count, so the table is always two lines longer than the
+    // budget.
+    if (failed == 0)
+        text += QStringLiteral("Every budget line is met.\n");
+    else
+        text += QStringLiteral("%1 budget line(s) missed or not measured.").arg(failed) +
+                titleList(QStringLiteral("Missed"), missed) +
+                titleList(QStringLiteral("Not measured"), notMeasured) + QLatin1Char('\n');
     return text;
 }
 
